The tests of the plant's recorder judge its data file unevenly. With no controller, the recorded outflow is compared with the level, row by row. With the controller linked, the test looks at the number of fields and the inflow, so a wrong header, lost rows, a wrong outflow or an inflow that falls back to 0 after a command would pass. A lone plant that leaves while its recorder still runs has no case at all. Hold the file to the same header, row count, outflow and coefficient checks in these three situations, and keep the checks that exist today.

The recorder's file is the lasting result of a plant run, so I want to know what each test demands of it. The test without a controller demands a lot: the exact header, at least as many rows as the screen showed, six fields per row from the tank's first hand-over on, and an outflow that matches the level through Torricelli's law. The linked test requires that there are rows, that each has six fields, that the inflow is "0" or "0.05", and that the last inflow is "0.05".

The cause is that the thorough checks are written inline in the first test. They depend on local variables such as `descarga`, `salida` and the running index `i`, so the linked test cannot use them without a copy. The linked run is also the one where the level is driven by a command, and there nothing relates `Caudal salida` to `Altura`.

Take a linked file with a row whose level is 0.25, whose outflow is 0.05 and whose inflow is 0.05. Today the linked loop accepts it, because it reads the inflow column and the field count. The law gives 0.8 × 0.01 × sqrt(2 × 9.8 × 0.25), about 0.0177088, so the recorded outflow is wrong by far more than the tolerance of 2e-7. With the shared check, `EXPECT_NEAR` fails on that row and prints its number.

The second example is the order of the inflow. The values "0", "0.05", "0", "0.05" satisfy the present linked test, since each is allowed and the last one is the command. They would mean that the tank lost a command it had already received. With a flag that remembers whether the previous row showed the command, the third row fails against "0.05". The sequence "0", "0", "0.05", "0.05" still passes.

I believe the ordering rule is sound. The linked test already reasons that the controller's discretizer sends a command from its first one on, and that only earlier zero-filled messages can still be on their way. Messages on a queue probably arrive in the order they are sent, so the zeros come first and the command stays. The existing requirement that the last row shows "0.05" points the same way.

I put the common rules in one function, `revisa_registro`, which takes the data and the number of rows that the screen showed. The alternative is to copy the outflow loop into the linked test and again into a new case. Three copies of a tolerance and of the rule about the first record would drift apart, and the reader would have to compare them to learn whether the runs are held to the same standard. The expected header and the factor `descarga` become constants beside the other names the tests share.

Not everything belongs in that function. A level that never rises, an inflow of "0" and an alarm of "0" follow from having no peer, so they stay in the first test's loop. In the linked run the inflow is meant to raise the level, and I have no firm bound on how far it rises before the plant leaves. I therefore make no claim there about the direction of the level or about the alarm.

The leading rows need care. Until the tank's first hand-over the recorder's copy holds zeros, so the function skips rows whose level is "0" and returns the position of the first real one. The first real record may still show an outflow of 0, which is accepted only with the level "0.1", exactly as today. The first test starts its own loop at the returned position.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they return without a value. The function therefore reports a malformed row with `EXPECT_EQ` and then returns the number of rows, which is also the answer when the tank never handed anything over. Each caller asserts that the result is less than the number of rows, so a malformed or empty file stops the test before anyone indexes a missing field. For the first test, the field count now covers the leading zero rows as well; the linked test already demands six fields in every row.

The row count is the other gap in the linked run. The test waits until the screen shows `filas + 1` rows, but afterwards it never compares that number with the file. If `filas` is 30 and the file holds 12 rows ending in "0.05", the present checks pass. The new requirement is at least 31 rows. It is a lower bound, because the recorder keeps working between that screen and the plant's exit.

The coefficient check moves too. The first test expects "0.8" in the `ks descarga` column of the last row, and I make that part of the common rules whenever there is a real row. In the linked run the discretizer's parameters show 4 bytes toward the tank, which is one float and is probably the inflow. So the controller has no obvious way to alter the coefficient, and the same value should hold.

The third situation is a lone plant that leaves with the recorder still running. The first test reads the file before it calls `sale`, so it covers only a file written by stopping the recorder. The linked test relies on the file being written on the way out, but there the link and the staggered exit are involved as well. A separate case with no controller waits for ten rows, leaves, and then applies the common rules plus a last level below 0.1. If the write at exit fails, this case points at it with nothing else in play.

That case also repeats the expectations about the process itself: the closing text through `sale`, exit status 0, no queue left behind and nothing on standard error. The first test has the same expectations for a plant without a link. Ten rows at the recorder's 10 Hz add about a second, and a tank that drains from 0.1 with an outflow near 0.011 has visibly dropped by then at the precision of the file.

What these tests should pin down is that the meaning of a recorded row does not depend on how the run went or how it ended. The tolerance of 2e-7 carries over unchanged: for levels around 1 or below, rounding the printed level and outflow to six significant digits stays inside it. The set of allowed inflows and the final "0.05" also keep their present form, so the linked test only becomes stricter.

@@ -23,6 +23,13 @@
 const unsigned conector_control = 1, controlador = 4, watchdog = 5, bus = 7;  // reg_deposito
 
 const std::string filas_creadas = " Filas creadas: ";
+
+// The header lines of the recorder's file.
+const std::vector<std::string> cabecera = {
+    "# " + archivo, "#Tiempo\t\tAltura\t\tCaudal salida\t\tAlarma\t\tCaudal entrada\t\tks descarga"};
+// Torricelli's outflow is c × area × sqrt(2 × 9.8 × h): this is what multiplies sqrt(h),
+// for the coefficient 0.8 and the area 0.01.
+const double descarga = 0.8 * 0.01 * std::sqrt(2 * 9.8);
 
 // The recorder screen's "Total datos" for a number of rows of four floats and one bool.
 std::string kbytes(std::size_t filas) {
@@ -31,6 +38,37 @@
   return texto.str();
 }
 
+
+// What holds in the recorder's file with or without a peer: the header, at least the vistas
+// rows seen on the screen, six fields in each row and the outflow of the row's level.
+// Returns the position of the first row that the tank handed over; the number of rows when
+// there is none or when a row is malformed.
+std::size_t revisa_registro(const Datos& datos, long long vistas) {
+  const std::size_t n = datos.filas.size();
+  EXPECT_EQ(datos.cabecera, cabecera);
+  EXPECT_GE(static_cast<long long>(n), vistas);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(datos.filas[i].size(), 6u) << "row " << i;
+    if (datos.filas[i].size() != 6u) return n;
+  }
+  const int altura = datos.columna("Altura"), salida = datos.columna("Caudal salida"),
+            ks = datos.columna("ks descarga");
+  // Until the tank's first hand-over the recorder's copy of its record holds zeros.
+  std::size_t primera = 0;
+  while (primera < n && datos.filas[primera][altura] == "0") ++primera;
+  for (std::size_t i = primera; i < n; ++i) {
+    const std::vector<std::string>& fila = datos.filas[i];
+    const double h = std::stod(fila[altura]), q = std::stod(fila[salida]);
+    EXPECT_GE(h, 0.0) << "row " << i;
+    // The first record offers the initial outflow 0; every later one the outflow of its level.
+    if (q == 0.0)
+      EXPECT_EQ(fila[altura], "0.1") << "row " << i;
+    else
+      EXPECT_NEAR(q, std::sqrt(h) * descarga, 2e-7) << "row " << i;
+  }
+  if (primera < n) EXPECT_EQ(datos.filas.back()[ks], "0.8");
+  return primera;
+}
 
 }  // namespace
 
@@ -50,47 +88,50 @@
   planta.responde("0\n", indicador_general);
 
   const Datos datos = lee_datos(puesto.ruta() + "/" + archivo);
-  EXPECT_EQ(datos.cabecera,
-            (std::vector<std::string>{"# " + archivo,
-                                      "#Tiempo\t\tAltura\t\tCaudal salida\t\tAlarma\t\tCaudal entrada\t\tks descarga"}));
   const std::size_t n = datos.filas.size();
-  EXPECT_GE(static_cast<long long>(n), vistas);
+  const std::size_t primera = revisa_registro(datos, vistas);
   // The file has every row counted: the count goes back to 0, the run's total stays.
   EXPECT_NE(parado.find(filas_creadas + "0 Total datos: " + kbytes(n) + " Kbytes"), std::string::npos) << parado;
 
-  const int altura = datos.columna("Altura"), salida = datos.columna("Caudal salida"),
-            alarma = datos.columna("Alarma"), entrada = datos.columna("Caudal entrada"),
-            ks = datos.columna("ks descarga");
-  // Torricelli's outflow, c × area × sqrt(2 × 9.8 × h), for the coefficient 0.8 and the area 0.01.
-  const double descarga = 0.8 * 0.01 * std::sqrt(2 * 9.8);
-  std::size_t i = 0;
-  // Until the tank's first hand-over the recorder's copy of its record holds zeros.
-  while (i < n && datos.filas[i][altura] == "0") ++i;
-  ASSERT_LT(i, n);
+  const int altura = datos.columna("Altura"), alarma = datos.columna("Alarma"),
+            entrada = datos.columna("Caudal entrada");
+  ASSERT_LT(primera, n);
   double anterior = 0.1;
-  for (; i < n; ++i) {
+  for (std::size_t i = primera; i < n; ++i) {
     const std::vector<std::string>& fila = datos.filas[i];
-    ASSERT_EQ(fila.size(), 6u) << "row " << i;
-    const double h = std::stod(fila[altura]), q = std::stod(fila[salida]);
-    EXPECT_GE(h, 0.0) << "row " << i;
+    const double h = std::stod(fila[altura]);
     EXPECT_LE(h, anterior) << "row " << i;
-    // The first record offers the initial outflow 0; every later one the outflow of its level.
-    if (q == 0.0)
-      EXPECT_EQ(fila[altura], "0.1") << "row " << i;
-    else
-      EXPECT_NEAR(q, std::sqrt(h) * descarga, 2e-7) << "row " << i;
     // No peer: no inflow ever arrives, and the level stays far below the maximum.
     EXPECT_EQ(fila[entrada], "0") << "row " << i;
     EXPECT_EQ(fila[alarma], "0") << "row " << i;
     anterior = h;
   }
   EXPECT_LT(anterior, 0.1);
-  EXPECT_EQ(datos.filas.back()[ks], "0.8");
 
   EXPECT_TRUE(sale(planta, "PLANTA"));
   EXPECT_EQ(planta.termina(), 0);
   EXPECT_EQ(puesto.retira_colas(), std::vector<int>{});  // no link: the queue goes with the process
   EXPECT_EQ(planta.errores(), "");
+}
+
+TEST(ProgramasDeposito, AlSalirConElGrabadorEnMarchaElArchivoQuedaEscrito) {
+  Puesto puesto({id_bus});
+  Programa planta(sim_deposito, puesto);
+  ASSERT_TRUE(planta.espera(indicador_general));
+  inicia_todos(planta);
+  ASSERT_TRUE(espera_numero(planta, grabador, filas_creadas, 0, 10));
+  const long long vistas = numero(muestra(planta, grabador), filas_creadas);
+
+  // Nobody stops the recorder: the program does, and the file is written on the way out.
+  EXPECT_TRUE(sale(planta, "PLANTA"));
+  EXPECT_EQ(planta.termina(), 0);
+  EXPECT_EQ(puesto.retira_colas(), std::vector<int>{});
+  EXPECT_EQ(planta.errores(), "");
+
+  const Datos datos = lee_datos(puesto.ruta() + "/" + archivo);
+  ASSERT_LT(revisa_registro(datos, vistas), datos.filas.size());
+  // No peer: the tank has been emptying since its initial level.
+  EXPECT_LT(std::stod(datos.filas.back()[datos.columna("Altura")]), 0.1);
 }
 
 TEST(ProgramasDeposito, SinPlantaNiControladorElWatchdogInhabilitaAlControlador) {
@@ -152,11 +193,15 @@
 
   // Below the set point 1 the controller asks for its maximum inflow, 0.05.
   const Datos datos = lee_datos(par.puesto.ruta() + "/" + archivo);
-  ASSERT_FALSE(datos.filas.empty());
+  // The rows seen on the screen are in the file, with the outflow of their level as without a peer.
+  ASSERT_LT(revisa_registro(datos, filas + 1), datos.filas.size());
   const int entrada = datos.columna("Caudal entrada");
+  bool mandado = false;
   for (const std::vector<std::string>& fila : datos.filas) {
-    ASSERT_EQ(fila.size(), 6u);
     EXPECT_TRUE(fila[entrada] == "0" || fila[entrada] == "0.05") << fila[entrada];
+    // The zeros come before the first command: once it shows, the inflow does not go back.
+    if (mandado) EXPECT_EQ(fila[entrada], "0.05");
+    mandado = fila[entrada] == "0.05";
   }
   EXPECT_EQ(datos.filas.back()[entrada], "0.05");
 }
